The navigation tests cover steering too thinly. Each case in the chain table takes one step on a path found from area A, so no case there searches the chain backwards. The half-second test follows a single creature, and the link test compares the ends of the first link alone. Please cover the walk back along the chain, a walk that uses one path up area by area, two creatures steered at different times, one-way links, a direct link beside a detour, and the full link order. Existing checks must stay, because creatures depend on this behaviour for every move order.

I start with the chain table, because its limit is easiest to see there. A case has one position, named `creature`, and the loop always calls `m.place({0, 0, 0})` before `calculate`. Every path in that table is therefore found from A. The position in the case only says where the creature stands when `steer` is called afterwards. No case can express a search that begins at D, whatever values I put into the existing fields.

A concrete example shows what this hides. Suppose I add a case to the present table with the creature at (300, 0, 0) and the target at (0, 0, 0). The search runs from A to A, so the path is probably empty, and the step heads straight for (0, 0, 0) with a distance of 300. With a separate start at D, the same case expects the path A, B, C as stored, the heading (200, 0, 0) and a distance of 300. The distance is the same in both, so the path and the heading are what tell the two apart.

So the table gets a `start` field, and the loop places the creature there before the search. The five existing cases take (0, 0, 0) as their start, which is exactly what the loop does for them today, and their expected values do not move. I prefer this to a second table for the return journey, because the steps in the loop would be identical and the cases are easier to compare side by side.

The new cases in that table are the return from D to A, the return with the creature standing in B, and the way from D to the dead end. Their numbers follow the rule in the comment above the cases: the way to the next area, plus the centre-to-centre lengths after it. From D to the dead end that is 100 to C, 100 to B and 100 to E, so 300 in total. From B on the way home, only A is left in the path and the distance is 100.

The second gap is that each table case builds a fresh map and takes one step. A creature in the game asks for a heading again and again while its path shrinks. I want one map, one target and a series of positions, with the remaining path checked at each stop. Starting in A, the path is D, C, B and the distance is 300. In B it is D, C with 200, in C it is D with 100, and at (290, 0, 0) it is empty with 10 left to the target.

One stop in that walk goes backwards on purpose. After the creature has been in B, I put it back in A while the clock stands still. B has already been taken off the back of the path, and A is not in the path at all, so nothing more is removed and nothing returns. The heading is C at (200, 0, 0), and the distance is 200 to C plus 100 to D, which makes 300. That equals the distance at the start, so again the path and the heading carry the check.

I stop the walk at the step that empties the path. Whether a later call with an already empty path keeps it or searches again is a separate question. I would have to check that in the navigation code before writing an expectation. The last stop therefore only relies on the path running empty within the call itself, which the half-second test already depends on when it puts the creature in D.

The third gap is that the helpers know a single creature. `place` moves `creature_`, and `path_names` reads the path stored under `creature_`. `Navigation` keeps its paths in a map keyed by the creature, so separate paths are plainly intended, but the half-second test would not notice if a path or its stamp were shared. I let the map make another creature, and I let `path_names` take one. The form without an argument stays, so the present calls compile and mean the same.

Most of the new checks need the same things from a step: whether `steer` returned true, the heading, the distance and the names left in the path. I collect them in a small struct returned by a helper on the map. The distance starts at -1, the same value the table loop uses today, so an output that is never written still fails a comparison. The alternative is to repeat two local variables and a call to `path_names` in each test, which would bury the expected values.

For two creatures, the clock is what matters. The first is steered at 1000 and the second, standing in C and bound for A, at 1300. At 1501 both are asked to go to the dead end. The first path is 501 ms old, so it is searched again and becomes E, B. The second is 201 ms old, so it stays A, B although the target is new. I also compare both stamps, which end at 1501 and 1300. In the existing half-second test I add the heading and the renewed stamp after the second search.

One-way links deserve a map of their own. In the line, every neighbour except E has a link back, so a search that ignored direction would still pass most cases. A ring of three areas with links P to Q, Q to R and R to P has one route between any two areas. From Q to P, a search that respects direction must go through R, giving the path P, R and a distance of 100 plus the square root of 20000. A search that read links both ways would answer with P alone.

The dead end gives the matching failure. From E no link leads out, so a search towards D must leave a fresh path without areas. I check only that, and leave the heading after such a failure alone. A further small map offers a detour through X as well as a direct link from S to G. The detour is written first, and the direct link is shorter in both length and number of links, so the path must be G alone. I avoid a map where those two measures disagree, since the intended preference there would have to be checked first.

In the link test, the count of 7 is asserted but only the ends of `links[0]` are compared. I replace that pair of comparisons with a table of all seven, starting with the same A to B. The order follows the grouping by source area that the comment on the areas describes, so B to E comes right after B to C. Because the count is an `ASSERT_EQ`, the loop cannot index past the end of `links`.

The last gap is in the area probe. Its cases find an area at radius 0 and at radius 5, but the case that ends at 25 finds nothing. A point 45 from the centre of A is missed by radius 5, which reaches 35, and is hit by radius 25, which reaches 55. The expected area is A with a last radius of 25, so the widest of those three steps is shown to find something and not just to end the search. The other centres are at least 100 away from that point, so no second area competes for it.

@@ -39,14 +39,22 @@
 // by name. The tests then build the graph, search a path and follow it: steer does all of this as
 // needed, while build, calculate and move_to are also called alone to fix a starting state. A path
 // is stored goal first, with the next area to enter at the back, together with the time it was
-// found, which decides when steer searches again.
+// found, which decides when steer searches again. Every creature has a path and a time of its own.
 struct AreaSpec {
     const char* name;
     Point at;
     float radius;
 };
 
-// A map of areas from data, entered as a scene, and a creature to steer.
+// What one call of steer gave, and the names left in the creature's path after it.
+struct Step {
+    bool steered = false;
+    Point heading{};
+    float distance = -1.0f;
+    std::vector<std::string> path;
+};
+
+// A map of areas from data, entered as a scene, and a creature to steer; more can be added.
 class NavMap {
 public:
     NavMap(const std::vector<AreaSpec>& areas, const std::vector<std::pair<const char*, const char*>>& links) {
@@ -78,13 +86,27 @@
     GameObject* area(const std::string& name) { return areas_.at(name); }
     GameObject& creature() { return *creature_; }
     void place(const Point& at) { testkit::PhysicsScene::move(creature_, at); }
+    GameObject& add_creature(const std::string& name, const Point& at) {
+        GameObject* made = scene_->actor(name, nullptr, "Actor\\Creature");
+        testkit::PhysicsScene::move(made, at);
+        return *made;
+    }
 
     // Names come out as stored, goal first and next area last. Indexing paths adds an empty entry
     // for a creature that has none.
-    std::vector<std::string> path_names() {
+    std::vector<std::string> path_names() { return path_names(*creature_); }
+    std::vector<std::string> path_names(GameObject& walker) {
         std::vector<std::string> out;
-        for (GameObject* a : nav().paths[creature_].areas) out.push_back(a->name);
+        for (GameObject* a : nav().paths[&walker].areas) out.push_back(a->name);
         return out;
+    }
+
+    Step steer(const Point& target) { return steer(*creature_, target); }
+    Step steer(GameObject& walker, const Point& target) {
+        Step step;
+        step.steered = nav().steer(walker, target, &step.heading, &step.distance);
+        step.path = path_names(walker);
+        return step;
     }
 
 private:
@@ -108,8 +130,14 @@
     NavMap m(kLine, kLineLinks);
     m.nav().build();
     ASSERT_EQ(m.nav().links.size(), 7u);
-    EXPECT_EQ(m.nav().links[0].from, m.area("A"));
-    EXPECT_EQ(m.nav().links[0].to, m.area("B"));
+    // B to E stands among B's links, although kLineLinks has it last.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"A", "B"}, {"B", "A"}, {"B", "C"}, {"B", "E"}, {"C", "B"}, {"C", "D"}, {"D", "C"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.nav().links[i].from, m.area(expected[i].first));
+        EXPECT_EQ(m.nav().links[i].to, m.area(expected[i].second));
+    }
     std::vector<std::string> names;
     // Areas are listed by first mention in the links, which are grouped by source area: B to E
     // comes before C to D, so E precedes D although D stands earlier in kLine.
@@ -132,7 +160,8 @@
 TEST(Navigation, SteersAlongTheChainWithTheSummedLength) {
     struct Case {
         const char* name;
-        Point creature;
+        Point start;     // where the path is found from
+        Point creature;  // where the step is taken
         Point target;
         std::vector<std::string> path;  // after the step
         Point heading;
@@ -143,34 +172,37 @@
     // Areas up to and including the one the creature stands in are taken off the back. With no
     // area left, the target itself is the heading.
     const Case cases[] = {
-        {"A to D: next is B", {0, 0, 0}, {300, 0, 0}, {"D", "C", "B"}, {100, 0, 0}, 300.0f},
-        {"A to the dead end", {0, 0, 0}, {100, 0, 100}, {"E", "B"}, {100, 0, 0}, 200.0f},
-        {"same area: straight", {0, 0, 0}, {10, 0, 5}, {}, {10, 0, 5}, std::sqrt(125.0f)},
-        {"standing in C skips B", {200, 0, 0}, {300, 0, 0}, {"D"}, {300, 0, 0}, 100.0f},
+        {"A to D: next is B", {0, 0, 0}, {0, 0, 0}, {300, 0, 0}, {"D", "C", "B"}, {100, 0, 0}, 300.0f},
+        {"A to the dead end", {0, 0, 0}, {0, 0, 0}, {100, 0, 100}, {"E", "B"}, {100, 0, 0}, 200.0f},
+        {"same area: straight", {0, 0, 0}, {0, 0, 0}, {10, 0, 5}, {}, {10, 0, 5}, std::sqrt(125.0f)},
+        {"standing in C skips B", {0, 0, 0}, {200, 0, 0}, {300, 0, 0}, {"D"}, {300, 0, 0}, 100.0f},
         {"standing in B: B is passed",
+         {0, 0, 0},
          {100, 0, 10},
          {300, 0, 0},
          {"D", "C"},
          {200, 0, 0},
          std::sqrt(10100.0f) + 100.0f},
+        {"D back to A: next is C", {300, 0, 0}, {300, 0, 0}, {0, 0, 0}, {"A", "B", "C"}, {200, 0, 0}, 300.0f},
+        {"on the way back in B", {300, 0, 0}, {100, 0, 0}, {0, 0, 0}, {"A"}, {0, 0, 0}, 100.0f},
+        {"D to the dead end", {300, 0, 0}, {300, 0, 0}, {100, 0, 100}, {"E", "B", "C"}, {200, 0, 0}, 300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMap m(kLine, kLineLinks);
-        // The path is found from A; the creature then stands where the case puts it.
-        m.place({0, 0, 0});
+        // The path is found from the start; the creature then stands where the case puts it.
+        m.place(c.start);
         m.nav().build();
         Navigation::Path& path = m.nav().paths[&m.creature()];
         m.nav().calculate(path, m.creature(), c.target);
         m.place(c.creature);
-        Point heading{};
-        float distance = -1.0f;
-        // The clock has not moved since calculate, so steer follows the path found from A instead
-        // of searching from the new position.
-        ASSERT_TRUE(m.nav().steer(m.creature(), c.target, &heading, &distance));
-        EXPECT_EQ(m.path_names(), c.path);
-        EXPECT_EQ(heading, c.heading);
-        EXPECT_FLOAT_EQ(distance, c.distance);
+        // The clock has not moved since calculate, so steer follows the path found from the start
+        // instead of searching from the new position.
+        const Step step = m.steer(c.target);
+        ASSERT_TRUE(step.steered);
+        EXPECT_EQ(step.path, c.path);
+        EXPECT_EQ(step.heading, c.heading);
+        EXPECT_FLOAT_EQ(step.distance, c.distance);
     }
 }
 
@@ -188,6 +220,35 @@
     EXPECT_EQ(m.nav().move_to(path, m.creature(), &distance), (Point{300, 0, 10}));
     EXPECT_TRUE(path.areas.empty());
     EXPECT_FLOAT_EQ(distance, 10.0f);
+}
+
+TEST(Navigation, WalkUsesThePathUpAreaByArea) {
+    struct Stop {
+        const char* name;
+        Point at;
+        std::vector<std::string> path;  // after the step
+        Point heading;
+        float distance;
+    };
+    // One path serves the whole walk, as the clock stands still. An area once passed does not come
+    // back: pushed from B into A, the creature heads for C, 200 away, with 100 more to D.
+    const Stop stops[] = {
+        {"start in A", {0, 0, 0}, {"D", "C", "B"}, {100, 0, 0}, 300.0f},
+        {"in B", {100, 0, 0}, {"D", "C"}, {200, 0, 0}, 200.0f},
+        {"pushed back into A", {0, 0, 0}, {"D", "C"}, {200, 0, 0}, 300.0f},
+        {"in C", {200, 0, 0}, {"D"}, {300, 0, 0}, 100.0f},
+        {"in D, short of its centre", {290, 0, 0}, {}, {300, 0, 0}, 10.0f},
+    };
+    NavMap m(kLine, kLineLinks);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        m.place(s.at);
+        const Step step = m.steer({300, 0, 0});
+        ASSERT_TRUE(step.steered);
+        EXPECT_EQ(step.path, s.path);
+        EXPECT_EQ(step.heading, s.heading);
+        EXPECT_FLOAT_EQ(step.distance, s.distance);
+    }
 }
 
 TEST(Navigation, PathIsKeptForHalfASecond) {
@@ -214,6 +275,29 @@
     m.w().scene_ms = 1501;
     ASSERT_TRUE(m.nav().steer(m.creature(), {100, 0, 100}, &heading, nullptr));
     EXPECT_EQ(m.path_names(), (std::vector<std::string>{"E", "B"}));
+    EXPECT_EQ(heading, (Point{100, 0, 0}));
+    EXPECT_EQ(m.nav().paths[&m.creature()].stamp, 1501.0f);
+}
+
+TEST(Navigation, EachCreatureKeepsItsOwnPathAndStamp) {
+    NavMap m(kLine, kLineLinks);
+    GameObject& runner = m.add_creature("Runner", {200, 0, 0});
+    m.w().scene_ms = 1000;
+    ASSERT_TRUE(m.steer({300, 0, 0}).steered);
+    m.w().scene_ms = 1300;
+    const Step step = m.steer(runner, {0, 0, 0});
+    ASSERT_TRUE(step.steered);
+    EXPECT_EQ(step.path, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(step.heading, (Point{100, 0, 0}));
+    EXPECT_FLOAT_EQ(step.distance, 200.0f);
+    EXPECT_EQ(m.path_names(), (std::vector<std::string>{"D", "C", "B"})) << "the first path is untouched";
+    // Both get a new target. The first path is 501 ms old and is searched again; the runner's is
+    // 201 ms old and is kept.
+    m.w().scene_ms = 1501;
+    EXPECT_EQ(m.steer({100, 0, 100}).path, (std::vector<std::string>{"E", "B"}));
+    EXPECT_EQ(m.steer(runner, {100, 0, 100}).path, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m.nav().paths[&m.creature()].stamp, 1501.0f);
+    EXPECT_EQ(m.nav().paths[&runner].stamp, 1300.0f);
 }
 
 TEST(Navigation, AreaProbeRadii) {
@@ -235,6 +319,8 @@
     const Case cases[] = {
         {"inside A", {5, 0, 0}, "A", 0.0f},
         {"just outside C", {232, 0, 0}, "C", 5.0f},
+        // 45 from A's centre: radius 5 reaches 35 and misses, radius 25 reaches 55 and hits.
+        {"further outside A", {0, 0, -45}, "A", 25.0f},
         {"near nothing: 0, 5, 25", {-5000, 0, 0}, nullptr, 25.0f},
         {"among other affectors: 0 to 400", {5000, 0, 0}, nullptr, 400.0f},
     };
@@ -278,6 +364,53 @@
     }
 }
 
+TEST(Navigation, LinksLeadOneWay) {
+    struct Case {
+        const char* name;
+        Point start;
+        Point target;
+        std::vector<std::string> path;
+        Point heading;
+        float distance;
+    };
+    // A ring P to Q to R to P: going against it means going round through the third area.
+    const float slant = std::sqrt(20000.0f);  // from R to P
+    const Case cases[] = {
+        {"P to Q: with the ring", {0, 0, 0}, {100, 0, 0}, {"Q"}, {100, 0, 0}, 100.0f},
+        {"Q to P: round by R", {100, 0, 0}, {0, 0, 0}, {"P", "R"}, {100, 0, 100}, 100.0f + slant},
+        {"R to Q: round by P", {100, 0, 100}, {100, 0, 0}, {"Q", "P"}, {0, 0, 0}, slant + 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMap m({{"P", {0, 0, 0}, 30}, {"Q", {100, 0, 0}, 30}, {"R", {100, 0, 100}, 30}},
+                 {{"P", "Q"}, {"Q", "R"}, {"R", "P"}});
+        m.place(c.start);
+        const Step step = m.steer(c.target);
+        ASSERT_TRUE(step.steered);
+        EXPECT_EQ(step.path, c.path);
+        EXPECT_EQ(step.heading, c.heading);
+        EXPECT_FLOAT_EQ(step.distance, c.distance);
+    }
+    // No link leaves E, so nothing is found from there.
+    NavMap m(kLine, kLineLinks);
+    m.place({100, 0, 100});
+    m.nav().build();
+    Navigation::Path& path = m.nav().paths[&m.creature()];
+    m.nav().calculate(path, m.creature(), {300, 0, 0});
+    EXPECT_TRUE(path.areas.empty());
+}
+
+TEST(Navigation, DirectLinkIsTakenBeforeADetour) {
+    // The detour through X is written first, but is longer and has one link more.
+    NavMap m({{"S", {0, 0, 0}, 30}, {"X", {100, 0, 100}, 30}, {"G", {200, 0, 0}, 30}},
+             {{"S", "X"}, {"X", "G"}, {"S", "G"}});
+    const Step step = m.steer({200, 0, 0});
+    ASSERT_TRUE(step.steered);
+    EXPECT_EQ(step.path, (std::vector<std::string>{"G"}));
+    EXPECT_EQ(step.heading, (Point{200, 0, 0}));
+    EXPECT_FLOAT_EQ(step.distance, 200.0f);
+}
+
 TEST(Navigation, MoveToOrdersSteerThroughTheAreas) {
     NavMap m(kLine, kLineLinks);
     GameObject::Command order;
